`quote` treats its input as single characters. Each printable one is decoded, looked up in the printable table and appended to the result on its own, and each numeric escape goes through `snprintf` with a format string passed in at run time. Quoting a long, mostly plain string therefore does far more work than copying it should.

Please rework `quote` so that stretches of text needing no escape are copied in one piece, plain ASCII is recognised cheaply, and numeric escapes are written without formatted printing. The returned string must stay exactly as it is today for any input, including invalid UTF-8.

The main loop of `quote` takes one code point from the front of `text` per turn. It calls `decodeUtf8`, goes through the `switch`, and in the default branch asks `isPrintable` whether the code point may stay. If it may, `out.append(text.substr(0, length))` copies its bytes, which is a single byte for an ASCII letter, and `remove_prefix` moves on. The result is correct, but the common case, a character that needs nothing done to it, takes the longest path through the loop.

The cost has three parts. `isPrintable` searches `printableRanges` for each character, although there are only 128 possible answers for ASCII. The output grows by tiny appends from a string that starts out holding one quote, so it may have to reallocate several times on long input. Finally, `appendEscape` has `snprintf` interpret a format, fills a local buffer and then appends that buffer as a null-terminated string, all for two, four or eight hex digits.

The natural shape is to separate finding the text that can be copied from writing the escapes. I want a helper, `plainLength`, that returns how many bytes at the start of `text` need no escape. The loop then appends that whole run, drops it from `text`, and handles the one code point that ended the run. If the run reaches the end of `text`, the loop stops before decoding, which matters because `decodeUtf8` must not be given an empty view: the loop condition protects it from one today.

For ASCII I want a table of 128 flags. It would be easy to hard-code the range from space to tilde, but that would be a second statement of what printable means, next to `printableRanges`. Instead, `makeAsciiPlain` fills the table by asking `isPrintable` about each of the 128 codes, and also excludes the double quote and the backslash, which need escapes although they are presumably printable. The table is a function-local static inside `plainLength`, so it is built on first use and is ready even if `quote` is called while other static objects are being initialised.

There is one difference in precedence to consider. Today the `switch` sees a code such as `'\t'` before `isPrintable` is ever asked, whereas in the new order the printable check comes first. The outcome is the same as long as the ranges contain none of the control characters that have short escapes. That is probably so for a table with this name, but it is worth confirming in `printable_ranges.hpp`. The quote and the backslash do not depend on this, because `makeAsciiPlain` excludes them by name.

Bytes of 0x80 and above still go through `decodeUtf8` and `isPrintable` inside `plainLength`. A length of 0 or an unprintable code point ends the run, and otherwise the run grows by the whole sequence. The main loop then decodes the code point that ended the run a second time. I could avoid that by returning the code and length along with the run, but then the helper would have three results and the loop would need to know which of them are valid. One repeated decode per escape is a small price for keeping the two jobs apart, and no part of a plain run is scanned twice.

For the numeric escapes, `appendEscape` takes the letter after the backslash, the value and the number of digits. It writes the backslash and the letter, then shifts out one hex digit at a time from the highest to the lowest, using a lowercase digit string so that the output matches `%02x`, `%04x` and `%08x`. The digit count is always enough: an invalid byte or an ASCII code fits in two digits, the `u` branch handles only values up to 0xffff, and eight digits hold any 32-bit value. With the local buffer gone, its size no longer has to agree with the longest format.

The comment about the cast in the invalid-byte branch has to go with `snprintf`. It warns that 0xff would print as ffffffff without the cast, but a writer that emits exactly two digits would print ff either way. I keep the cast itself, since it states that the value is a byte. The overview comment at the top also needs new wording, because it says that code points are decoded one at a time from the front of the text. `<cstdio>` gives way to `<array>`.

Take the four bytes `h`, `i`, 0xff and newline, assuming as one would that letters are in the table. Today the loop runs four times: four decodes with two searches and two one-byte appends, one `snprintf` call that yields `\xff`, and one short escape. In the new version, `plainLength` returns 2, `hi` is appended at once, and 0xff is written as `\xff`. On the next turn it returns 0 and the newline becomes `\n`. Both versions return `"hi\xff\n"` with the surrounding quotes, where the escapes are literal backslash sequences.

A second input is the three characters `a"b`. Today it takes three turns and gives `"a\"b"`. In the new version the first run is `a`, the quote is escaped by its own case, and the second run is `b`. That run empties `text`, so the loop breaks before another decode, and the result is the same. An empty input never enters the loop in either version and gives just the two quotes.

I also reserve `text.size() + 2` bytes up front, which is exactly the size of the result when nothing is escaped. Input with many escapes still outgrows that and reallocates as usual. Reserving four or more bytes per input byte would avoid this, but it would waste memory on the ordinary plain string, so I prefer the smaller figure.

The signature and the result of `quote` stay as they are, so a test should pin down output, especially where runs begin and end. Useful cases are an escape at the very start, at the very end and two in a row; a multibyte printable character between ASCII letters; a sequence cut off at the end of the text; and an unprintable code point on each side of 0xffff, to check the digit counts. A loop over all 256 single-byte strings, compared with the present results, would cover the ASCII table and the invalid bytes completely.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into a double-quoted, escaped string. Code points are decoded one at a
- * time from the front of the text; printable ones keep their original bytes and the rest become
- * escapes. A byte that starts no valid sequence is escaped alone and decoding resumes at the next
+ * Turns arbitrary bytes into a double-quoted, escaped string. Text that needs no escape is copied
+ * in whole runs, with its original bytes, and the code point that ends a run becomes an escape.
+ * A byte that starts no valid sequence is escaped alone and decoding resumes at the next
  * one, so bad input is neither dropped nor rejected.
  */
 #include "quote.hpp"
@@ -9,7 +9,7 @@
 #include "printable_ranges.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -21,6 +21,16 @@
     const auto* range = std::upper_bound(std::begin(printableRanges), std::end(printableRanges), code,
                                          [](std::uint32_t c, const CodeRange& r) { return c < r.first; });
     return range != std::begin(printableRanges) && code <= std::prev(range)->last;
+}
+
+// Tells for each ASCII character whether it stands for itself between the quotes. The answers come
+// from isPrintable, so they cannot disagree with the table of ranges.
+std::array<bool, 0x80> makeAsciiPlain()
+{
+    std::array<bool, 0x80> plain{};
+    for (std::uint32_t code = 0; code < plain.size(); ++code)
+        plain[code] = isPrintable(code) && code != '"' && code != '\\';
+    return plain;
 }
 
 // The code point at the start of text and its length in bytes, or a length
@@ -69,12 +79,36 @@
     return length;
 }
 
-void appendEscape(std::string& out, const char* format, std::uint32_t value)
+// The number of bytes at the start of text that can be copied without any escape.
+std::size_t plainLength(std::string_view text)
 {
-    // Fits the longest escape: \U, eight digits and the terminating null.
-    char escaped[11];
-    std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(value));
-    out += escaped;
+    static const std::array<bool, 0x80> asciiPlain = makeAsciiPlain();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        if (lead < 0x80) {
+            // ASCII needs neither decoding nor a search of the ranges.
+            if (!asciiPlain[lead])
+                break;
+            ++end;
+            continue;
+        }
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text.substr(end), code);
+        if (length == 0 || !isPrintable(code))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends a backslash, the letter kind and the given number of lowercase hex digits of value.
+void appendEscape(std::string& out, char kind, std::uint32_t value, int digits)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xfu];
 }
 
 }  // namespace
@@ -82,12 +116,18 @@
 std::string quote(std::string_view text)
 {
     std::string out = "\"";
+    // Exact when nothing needs an escape.
+    out.reserve(text.size() + 2);
     while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
         std::uint32_t code = 0;
         const std::size_t length = decodeUtf8(text, code);
         if (length == 0) {
-            // Without the cast, a byte such as 0xff would print as ffffffff where char is signed.
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[0]));
+            appendEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
@@ -102,14 +142,13 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-            if (isPrintable(code))
-                out.append(text.substr(0, length));
-            else if (code < 0x80)
-                appendEscape(out, "\\x%02x", code);
+            // Not printable, or plainLength would have counted it into the run.
+            if (code < 0x80)
+                appendEscape(out, 'x', code, 2);
             else if (code <= 0xffff)
-                appendEscape(out, "\\u%04x", code);
+                appendEscape(out, 'u', code, 4);
             else
-                appendEscape(out, "\\U%08x", code);
+                appendEscape(out, 'U', code, 8);
         }
         text.remove_prefix(length);
     }
